On Windows, `resolve_links` gives back the link itself when the file at the end of a symbolic link does not exist yet. Its contract promises the file that the chain ends at, whether it exists or not. Somebody who links a settings file to a place where nothing has been written yet therefore gets no usable target to create. We want the full name of the missing file, in the same form as for an existing one, for absolute and relative links and for chains. Existing targets, links that cannot be followed and links that form a circle should give what they give today.

The header describes `resolve_links` as giving the file that a chain of symbolic links ends at, whether it exists or not. The present body keeps only the first half of that promise. It checks the attributes of the path, and when there is a reparse point it opens the path with `OPEN_EXISTING` and asks `GetFinalPathNameByHandleW` for the name. If the open fails, `length` is 0 and the function returns `path`, which is the link.

The cause is that the function relies entirely on the open, and the system can only open a file that is there. For a link to a missing file, `GetFileAttributesW` still succeeds, because it describes the link and not its target. `OpenFile` then fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. The present code treats this failure like any other, although it is the one case where the chain is intact and just has nothing at its end.

This matters because of what callers do with the result. The settings code resolves a name first and then hands the target to `replace_file`, whose declaration says that it is not for symbolic links and points to `resolve_links`. A first save through a link to a missing file therefore gives `replace_file` exactly the kind of name it is not meant for. It probably cannot create the file there, because the link already occupies that name.

I keep the system's own resolution for every target that opens. It is exact, it covers reparse points that are not symbolic links, and its results must not change. I only move it into `final_path`, because I need the same call for folders. The walk along the chain starts only when the open fails with one of the two missing errors. An access error or a link class that an administrator has disabled still gives the path as it came in.

`read_file` already tests for exactly these two errors and treats both as missing. I give that test a name, `is_missing`, and use it in `read_file`, in `resolve_links` and at the end of the walk. The condition in `read_file` keeps its meaning, and the functions cannot drift apart on what counts as absent.

The standard library has `std::filesystem::read_symlink`, which would save some code. I prefer `FSCTL_GET_REPARSE_POINT`, because not every Windows standard library implements `read_symlink`, and because the raw data states whether the target is relative. The cost is a small `LinkHeader` structure, since the headers for ordinary programs do not declare this layout. A `static_assert` pins its size at 20 bytes, and `read_link` checks the tag and the bounds of the name before it copies the name.

An absolute target is stored with the prefix `\??\`, while `GetFinalPathNameByHandleW` returns names that start with `\\?\`. Exchanging the first prefix for the second is therefore enough, and it gives missing targets the same form as existing ones. For example, a link stored as `\??\D:\settings\a.ini`, with no such file, returns the name of the link under the present lines. Under the new lines it returns `\\?\D:\settings\a.ini`. An absolute target with any other beginning counts as one that cannot be followed.

A relative target needs more care, because it counts from the real folder of the link. If the path reaches the link through a linked folder, joining the target to the text of the path could name a different place. So `follow_link` opens the folder and takes its final name before it joins. `folder_of` keeps the separator at the end, because `\\?\C:` without it means the drive and not its top folder. A bare file name uses the folder `.`.

Names that start with `\\?\` are passed on without any treatment of `.` and `..`, so `place_from` has to work these parts out itself. Take `C:\conf\a.ini` as a link to `..\data\a.ini`, where `C:\conf` is a real folder and the target is missing. The present lines return `C:\conf\a.ini`. The new lines start from `\\?\C:\conf`, go back to `\\?\C:` for the `..`, and arrive at `\\?\C:\data\a.ini`.

The same function has to know where the root ends, for two reasons. Surplus `..` parts must not eat the drive or the share, and a target such as `\data\a.ini` counts from the root although the system marks it as relative. `root_length` gives 6 for `\\?\C:\conf`, and for a share it gives the position after the share's name. I considered `GetFullPathNameW` for this, but with a prefixed name I would have to rely on how it treats surplus `..` parts, and the short loop makes that rule explicit.

For a chain, `end_of_links` takes one step at a time and looks at the attributes of each new name. A missing name is the end we want. A name without a reparse point is an end too, which covers a file that somebody creates between the failed open and the walk. Any other error, or a reparse point that is not a symbolic link, gives an empty result, and `resolve_links` turns that into the path as given. A dangling junction therefore still comes back unchanged, which is right, since it stands for a folder and not for a file.

The walk stops after `most_links` steps, which is 63, the number of reparse points that the system accepts in one path. Two links that point at each other normally never reach the walk, because the open fails with an error other than the two missing ones. The bound still matters when somebody changes links while the walk is going on, since it would otherwise have no guaranteed end.

If the folder of the target is missing as well, the result is still the target's name. That is what the contract asks for, and a later attempt to create the file there can then fail for the true reason. A linked folder inside an absolute target stays spelled as the link spells it. That names the same file, although the text may differ from what `GetFinalPathNameByHandleW` gives once the file exists.

Tests should create a link with an absolute missing target, one with `..` in a relative target, one reached through a linked folder, and a chain of two links whose last file is missing. Each should compare the result with the full expected name, and one should then create the file and check that the link reads its text. Further cases should pin a plain path, a link to an existing file and a pair of links in a circle to today's results. Creating links on Windows needs a privilege or developer mode, so these tests probably have to skip themselves where `std::filesystem::create_symlink` is refused.

@@ -4,13 +4,17 @@
  * state, identity stamp and text; replace_file later compares a fresh read_file against that seen
  * content before each move, so callers pass in what read_file gave them. Moves that fail on
  * sharing or access errors are retried, and the working file is deleted whenever the move did not
- * happen. The remaining functions are thin wrappers over the run-time library's streams.
+ * happen. resolve_links lets the system follow a link whose file is there, and follows the chain
+ * itself when the file at its end is missing. The remaining functions are thin wrappers over the
+ * run-time library's streams.
  */
 #include "platform/files.h"
 
 #include <array>
+#include <cstring>
 #include <fcntl.h>
 #include <io.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <tuple>
 #include <vector>
@@ -20,12 +24,22 @@
 #include "platform/win32/file_stamp.h"
 #include "platform/win32/wide.h"
 
+#include <winioctl.h> // only works after windows.h, which OpenFile.h includes
+
 namespace platform {
 
 namespace {
 
 // read_file refuses anything above 64 × 1024 × 1024 = 67,108,864 bytes.
 constexpr std::uint64_t largest_file = std::uint64_t{64} * 1024 * 1024;
+
+// The system accepts no more links than this in one path either.
+constexpr int most_links = 63;
+
+// What GetFinalPathNameByHandleW puts before a full name, and what a link has before a full target.
+// Both lead to the same place.
+constexpr std::string_view long_prefix = "\\\\?\\";
+constexpr std::string_view link_prefix = "\\??\\";
 
 // A file that somebody reads or scans at that moment cannot be replaced: worth another try, for half a
 // second.
@@ -36,6 +50,9 @@
 
 // Only these two errors make swap_in wait and try again; any other error ends it as failed.
 bool is_passing(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
+
+// An absent file and an absent folder on the way both count as missing.
+bool is_missing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
 // Appends 16 KiB blocks until ReadFile reports zero bytes, the end of a synchronous file; on
 // failure what was appended stays and the error is left in GetLastError.
@@ -52,6 +69,54 @@
     }
 }
 
+// How the data of a symbolic link begins; its names follow directly. The headers for ordinary programs
+// do not declare it. Offsets and lengths are in bytes, offsets from the end of this header.
+struct LinkHeader {
+    DWORD tag;
+    WORD data_length;
+    WORD reserved;
+    WORD target_offset;
+    WORD target_length;
+    WORD shown_offset;
+    WORD shown_length;
+    DWORD flags;
+};
+static_assert(sizeof(LinkHeader) == 20, "the names of a link start at byte 20");
+
+// The only flag of a link: its target counts from the folder of the link.
+constexpr DWORD relative_flag = 1;
+
+struct LinkTarget {
+    // Empty when there is no symbolic link, or when it cannot be read.
+    std::string name;
+    bool is_relative{false};
+};
+
+// Reads what a link says, without looking at what it leads to.
+LinkTarget read_link(const std::string& link)
+{
+    const OpenFile file(link, FILE_READ_ATTRIBUTES, OPEN_EXISTING,
+                        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
+    if (!file.is_open())
+        return {};
+    std::array<unsigned char, MAXIMUM_REPARSE_DATA_BUFFER_SIZE> data;
+    DWORD size = 0;
+    if (DeviceIoControl(file.handle(), FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                        static_cast<DWORD>(data.size()), &size, nullptr) == 0)
+        return {};
+    LinkHeader header{};
+    if (size < sizeof(header))
+        return {};
+    std::memcpy(&header, data.data(), sizeof(header));
+    // Other reparse points, such as junctions, have data of another form.
+    const std::size_t start = sizeof(header) + header.target_offset;
+    if (header.tag != IO_REPARSE_TAG_SYMLINK || start + header.target_length > size)
+        return {};
+    std::wstring target(header.target_length / sizeof(wchar_t), L'\0');
+    std::memcpy(target.data(), data.data() + start, target.size() * sizeof(wchar_t));
+    return {narrow(target), (header.flags & relative_flag) != 0};
+}
+
 // WriteFile may write less than asked, so each round continues from the count actually written; an
 // empty text writes nothing and succeeds.
 bool write_all(HANDLE file, const std::string& text)
@@ -65,6 +130,18 @@
         written += count;
     }
     return true;
+}
+
+// The full name of an open file or folder, links resolved; empty when the system does not tell.
+std::string final_path(HANDLE file)
+{
+    // 32768 wide characters cover the longest path the system takes; zero stands for a failure.
+    std::wstring name(32768, L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()), 0);
+    if (length == 0 || length >= name.size())
+        return {};
+    name.resize(length);
+    return narrow(name);
 }
 
 // Rights that somebody restricted stay so; a file without rights of its own has those of its folder anyway.
@@ -126,6 +203,80 @@
     }
 }
 
+// The separator stays at the end: without it, \\?\C: would be the drive and not its top folder.
+std::string folder_of(const std::string& name)
+{
+    const std::size_t end = name.find_last_of("\\/:") + 1; // 0 when there is none
+    return end == 0 ? "." : name.substr(0, end);
+}
+
+// The length of what no ".." leaves in a name from final_path: the drive, or the server and its share.
+std::size_t root_length(const std::string& folder)
+{
+    constexpr std::string_view share_prefix = "\\\\?\\UNC\\";
+    std::size_t start = long_prefix.size();
+    if (folder.compare(0, share_prefix.size(), share_prefix) == 0)
+        start = folder.find('\\', share_prefix.size()) + 1;
+    const std::size_t end = folder.find('\\', start);
+    return end == std::string::npos ? folder.size() : end;
+}
+
+// Joins a relative target to the folder of its link. The system takes "." and ".." literally in names
+// with the long prefix, so they are worked out here.
+std::string place_from(const std::string& folder, const std::string& target)
+{
+    const std::size_t root = root_length(folder);
+    // A target with a separator in front counts from the root, but is still marked as relative.
+    std::string place = target.front() == '\\' ? folder.substr(0, root) : folder;
+    if (place.back() == '\\')
+        place.pop_back();
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = target.find('\\', start);
+        const std::string part = target.substr(start, end - start);
+        if (part == "..") {
+            if (place.size() > root)
+                place.resize(place.rfind('\\'));
+        } else if (!part.empty() && part != ".") {
+            place += '\\' + part;
+        }
+    }
+    return place;
+}
+
+// One step along a chain; empty when this is no symbolic link or cannot be followed.
+std::string follow_link(const std::string& link)
+{
+    const LinkTarget target = read_link(link);
+    if (target.name.empty())
+        return {};
+    if (!target.is_relative) {
+        if (target.name.compare(0, link_prefix.size(), link_prefix) != 0)
+            return {};
+        return std::string(long_prefix) + target.name.substr(link_prefix.size());
+    }
+    // The target counts from the real folder, which the name of the link may reach through other links.
+    const OpenFile folder(folder_of(link), FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+    const std::string from = folder.is_open() ? final_path(folder.handle()) : std::string();
+    return from.empty() ? std::string() : place_from(from, target.name);
+}
+
+// Follows a chain to a name that is missing or no link; empty when it cannot be followed that far.
+std::string end_of_links(const std::string& link)
+{
+    std::string place = link;
+    for (int step = 0; step != most_links; ++step) {
+        place = follow_link(place);
+        if (place.empty())
+            return {};
+        const DWORD attributes = GetFileAttributesW(wide(place).c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            return is_missing(GetLastError()) ? place : std::string();
+        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+            return place;
+    }
+    return {};
+}
+
 } // namespace
 
 // A missing file gives the content untouched; anything else that cannot be read gives unreadable
@@ -136,8 +287,7 @@
     // With the flag, folders open as well, so that they are not mistaken for files that may not be read.
     const OpenFile file(path, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     const DWORD error = file.is_open() ? 0 : GetLastError();
-    // An absent file and an absent folder on the way both count as missing.
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+    if (is_missing(error))
         return content;
     content.state = FileState::unreadable;
     if (!file.is_open()) {
@@ -189,23 +339,22 @@
     return outcome;
 }
 
-// Paths without a reparse point, or whose attributes cannot be read, come back as given.
+// Paths without a reparse point, or whose attributes cannot be read, come back as given; so do links
+// that cannot be followed to their end.
 std::string resolve_links(const std::string& path)
 {
     const DWORD attributes = GetFileAttributesW(wide(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
         return path;
     const OpenFile file(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING);
-    // 32768 wide characters cover the longest path the system takes; zero for a failure or a
-    // result that does not fit returns path unchanged.
-    std::wstring target(32768, L'\0');
-    const DWORD length = file.is_open() ? GetFinalPathNameByHandleW(file.handle(), target.data(),
-                                                                    static_cast<DWORD>(target.size()), 0)
-                                        : 0;
-    if (length == 0 || length >= target.size())
-        return path;
-    target.resize(length);
-    return narrow(target);
+    const DWORD error = file.is_open() ? 0 : GetLastError();
+    // The system follows links only to a file that is there.
+    std::string target;
+    if (file.is_open())
+        target = final_path(file.handle());
+    else if (is_missing(error))
+        target = end_of_links(path);
+    return target.empty() ? path : target;
 }
 
 void rename_file(const std::string& from, const std::string& to)
